The tests for the `FormatValues` template only make calls that its compile-time check accepts. If that check became laxer, for example by letting a bool through for an integer directive, these calls would still pass. Add tests that pin which value kinds a format asks for, in order, and which kinds common C++ argument types may and may not stand for.

`CheckedTemplate` shows that valid calls compile and give the right text. It says nothing about calls that should be refused, and it cannot: a mismatched `FormatValues` call is a compile error, so it cannot sit in the test body. A check that accepted too much would therefore go unnoticed here. The mismatch would then probably surface only at run time, because `FormatValuesDynamic` throws `std::invalid_argument` when a directive cannot take its value.

The check is built from two constexpr functions in `textscan/FormatValues.h` that can be called directly. `ForEachFormatValue` visits the kinds a format takes, and `FormatTypeAccepts` says whether a C++ type may stand for a kind. `CheckedFormat` combines the two and also compares the counts. Testing these two functions needs no change to the header. A requires-expression around a bad call looks tempting, but the check fails by throwing inside a consteval constructor, and I do not expect that to behave as a quiet substitution failure. A build target that is expected to fail would work, but it needs build changes for little gain. Copying the matching loop into the test would only test the copy.

For the format side, a small helper collects the visited kinds into a vector, so that one comparison covers both order and count. The existing call with `%*p|%c%B` shows that a `*` width consumes the 3, but not what happens when the letter after the `*` takes no value. `ForEachFormatValue` visits the width before it looks at the letter, so `%*Z%p` gives Integer and then Text. `%*.*x` gives Integer, Integer, Real. A format made of `%%`, `%N`, a no-break space, an unknown letter and a trailing percent sign gives an empty list. I pin that case too, because an extra kind there would make valid calls fail to compile.

For the type side, the risk lies with bool and char, which are integral types in C++. `FormatTypeAccepts` handles them before its general integral branch, so bool with the Integer kind gives false. Suppose the bool branch were widened to accept Integer as well. The present call passing `false` to `%B` would still compile and give `a  |z,No`, so nothing would fail. With the new assertion, that same change fails at once. The asymmetry between numbers deserves the same care: int is accepted for Real, while float is refused for Integer.

The remaining type checks cover int refused as Char, `std::string` accepted as Text but refused as Char, and a pointer to int refused as Text. I use ordinary expectations rather than static_assert, so that a regression is reported as a named test failure and the other tests still run. The opening comment lists what the tests cover, so it has to mention the two parts of the check as well.

@@ -3,8 +3,8 @@
  * through table-driven parameterised cases. kCases pairs a format and values with the exact text
  * expected under '/' and ':' separators. kErrors lists inputs that must throw
  * std::invalid_argument. Further tests cover the longest real, other regional separators, the
- * error message text, and the FormatValues template that checks its arguments against the format
- * when compiled.
+ * error message text, the FormatValues template that checks its arguments against the format when
+ * compiled, and the two parts of that check: the kinds a format takes and the kinds a type accepts.
  */
 #include "textscan/FormatValues.h"
 
@@ -250,5 +250,38 @@
     EXPECT_EQ(FormatValues("100%%"), "100%");
 }
 
+using K = FormatKind;
+
+// Lists the kinds a format takes from its values, in the order the compile-time check visits them.
+std::vector<K> KindsOf(std::string_view format) {
+    std::vector<K> kinds;
+    ForEachFormatValue(format, [&kinds](K kind) { kinds.push_back(kind); });
+    return kinds;
+}
+
+// A mismatched FormatValues call does not compile, so the two parts of its check are tested on
+// their own, here and in the next test.
+TEST(FormatValues, FormatAsksForKindsInOrder) {
+    EXPECT_EQ(KindsOf("%P%c%B%m%x"),
+              (std::vector<K>{K::Text, K::Char, K::Bool, K::Integer, K::Real}));
+    EXPECT_EQ(KindsOf("%*.*x"), (std::vector<K>{K::Integer, K::Integer, K::Real}));
+    // A * takes its integer even when the letter after it takes no value.
+    EXPECT_EQ(KindsOf("%*Z%p"), (std::vector<K>{K::Integer, K::Text}));
+    EXPECT_EQ(KindsOf("100%%%N% %Z%"), std::vector<K>{});
+}
+
+TEST(FormatValues, TypesStandForTheirKinds) {
+    // An integer may feed a real directive, but a real may not feed an integer one.
+    EXPECT_TRUE(FormatTypeAccepts<int>(K::Real));
+    EXPECT_FALSE(FormatTypeAccepts<float>(K::Integer));
+    // bool and char are integral types in C++, yet neither passes for an integer.
+    EXPECT_FALSE(FormatTypeAccepts<bool>(K::Integer));
+    EXPECT_FALSE(FormatTypeAccepts<char>(K::Integer));
+    EXPECT_FALSE(FormatTypeAccepts<int>(K::Char));
+    EXPECT_TRUE(FormatTypeAccepts<std::string>(K::Text));
+    EXPECT_FALSE(FormatTypeAccepts<std::string>(K::Char));
+    EXPECT_FALSE(FormatTypeAccepts<const int*>(K::Text));
+}
+
 }  // namespace
 }  // namespace qx
